When a server test stops because the PostgreSQL server did not give the expected answer, its output hardly says why. A refused connection, a failed query and a wrong row count look alike, a timed-out wait reports just false, and a wrong number of velkmod connections shows up as 0. Such failures should state the server's own words, or the value or count that was found. A failed wait in the two-client test must also not abort the whole test program, and a server test that stops early must not leave VELK_SERVER_WAIT set for later tests.

The tests in this file watch the server from outside through three helpers. AskServer runs one query over its own connection and returns a number, AwaitServer polls it until a wanted number appears, and BackendOf uses it to find the pid of the single velkmod connection. They work when everything goes well. The weakness is what is left to read when something does not.

AskServer folds every problem into -1. It calls PQexec without looking at the connection, checks only that PQntuples is 1, and never reads PQerrorMessage. A server that refuses the connection, a query with a misspelt column and a query that returns two rows all give the same -1. The explanation exists in libpq at that moment and is thrown away by PQfinish.

The loss grows on the way up. AwaitServer compares -1 with the wanted answer, finds them different, polls for ten seconds and returns false. A wait on a broken query therefore looks exactly like a wait for a state that never came. ASSERT_TRUE can then print only the expression and the word false, with neither the last number seen nor a reason.

BackendOf hides a different fact. Its SQL yields the pid when there is one other velkmod connection and 0 in every other case, and std::max also turns a -1 into 0. Suppose the store held two connections where the test expects one. Under the present lines the callers fail at ASSERT_GT(backend, 0) with 0 against 0, which reads as if there were no connection at all. The useful fact is the 2.

I want the reason to travel with the result, and GoogleTest already has a type for that, ::testing::AssertionResult. If the helpers return it, ASSERT_TRUE prints the attached message by itself and the call sites stay short. The number then goes through an int pointer, as the store's own API does with its output arguments. Returning a number and calling ADD_FAILURE inside AskServer would not work, because AwaitServer must be free to see a failed or unwanted answer and ask again.

In AskServer the order of the checks matters. PQexec on a connection that never came up resets the error text and leaves a general complaint about having no connection, so the real reason would be lost even if I read PQerrorMessage afterwards. I therefore look at PQstatus first and run the query only on CONNECTION_OK. After that come a result status other than PGRES_TUPLES_OK, then a row count other than 1, and only then is the number stored. PQclear accepts a null result, so one release path at the end serves every case.

Take "SELECT a FROM nosuchtable" as an input. Today AskServer returns -1 for it and nothing more. With the new lines the result is a failure that holds the server's error, which says that the relation does not exist, followed by the query. For "SELECT generate_series(1, 2)" today's answer is again -1, while the new failure starts with "2 rows for". In both cases the caller's variable keeps the value it had, so a stale number cannot pass for an answer unless the caller ignores the result.

AwaitServer keeps its ten seconds and its polling without a pause. I considered giving up at once when the query itself fails, since a misspelt column will not mend itself. A connection can fail for a moment, though, and the present loop tolerates that, so I leave the tolerance alone. When time is up, the last failed question is returned as it is. Otherwise the message gives both numbers: a wait for 1 that keeps seeing 0 says "still 0 instead of 1 after ten seconds" and names the query.

For BackendOf I want the count without a second query, because the count could change between two questions. The ELSE branch can return the negated count: a pid is positive, so zero or a negative number always means that there was not exactly one connection. That trick must stay inside the helper. One caller passes the pid to ::kill, where a negative number addresses a process group, so the output is written only when the answer is above 0. With two connections the failure reads "2 velkmod connections instead of one". The clamp with std::max goes away, and the algorithm header, which I include only for it, goes too.

The callers follow from that. The frozen-process test and the reused-connection test assert on the helper's result and get the pid through a variable. The later comparison in the reused-connection test needs two checks: one that a single backend was found, and one that it is the same process as before. I keep its text about the reused connection on the second check, because that is the one the text explains.

The two-client test has a worse problem than a poor message. It starts the thread racing and then asserts on AwaitServer. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The program then dies in the middle of the run, and the remaining tests do not run. Better text from AwaitServer is of limited use if the process aborts right after printing it.

Joining at once would not be enough, since the thread waits for the transaction `one` to end, and `one` would still be open. So I keep the result of the wait in a variable, and on failure I commit `one` first and join the thread after that. Only then does the ASSERT_TRUE end the test. Merely turning the assertion into an EXPECT is tempting, but the test would go on to add another document through the first client. If the locking were what had broken, that add could itself wait for the second client's open transaction. On the successful path nothing changes: the wait succeeds, and the first client adds its next document as before.

The remaining leak is the environment variable. VELK_SERVER_WAIT is set before the database is created in the frozen-process test, and an assertion on the backend can end the test before it is unset. Later tests in the process would then probably run with the shortened wait. A TearDown in ServerTest that unsets it and then calls StoreTest::TearDown covers this, because GoogleTest runs TearDown after a fatal failure too. This means a value given from outside is also dropped after the first server test, which I accept.

The messages deserve a test of their own, since nobody notices a missing reason until the day it is needed. It should pin a plain answer of 3, the failed query with the server's words, the two-row answer, a refused user named in the connection failure, and a fresh database where BackendOf reports 0 connections. It should also check that the number stays untouched through the failures. I leave out the timed-out wait, because pinning it would cost ten seconds in every run.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -78,6 +77,11 @@
       GTEST_SKIP() << "no PostgreSQL server for the tests: " << pgtest::Server::Reason();
     StoreTest::SetUp();
   }
+  void TearDown() override {
+    // A test that an assertion ended early may have left this set.
+    unsetenv("VELK_SERVER_WAIT");
+    StoreTest::TearDown();
+  }
   // A fresh server database of its own each time.
   std::string Conninfo() { return ServersFor(Backend::Server).at("Hub"); }
   // The one the fixture's session calls "Hub".
@@ -121,25 +125,44 @@
   EXPECT_TRUE(pgtest::Server::Exec(foreign, "SELECT a FROM velkmod.x"));
 }
 
-// One number the server answers for `sql` over a connection of its own.
-int AskServer(const std::string& conninfo, const char* sql) {
-  // Anything but exactly one result row, a failed query included, yields -1. The result and the
-  // connection are released on every path.
+// Stores in `answer` the one number the server answers for `sql` over a connection of its own.
+// Anything but exactly one result row is a failure that says why and leaves `answer` as it was.
+::testing::AssertionResult AskServer(const std::string& conninfo, const std::string& sql,
+                                     int* answer) {
+  // The result and the connection are released on every path.
   PGconn* admin = PQconnectdb(conninfo.c_str());
-  PGresult* rows = PQexec(admin, sql);
-  const int answer = PQntuples(rows) == 1 ? std::atoi(PQgetvalue(rows, 0, 0)) : -1;
+  // PQexec would replace the reason of a failed connection, so nothing is asked over one.
+  const bool connected = PQstatus(admin) == CONNECTION_OK;
+  PGresult* rows = connected ? PQexec(admin, sql.c_str()) : nullptr;
+  ::testing::AssertionResult asked = ::testing::AssertionSuccess();
+  if (!connected)
+    asked = ::testing::AssertionFailure() << "no connection: " << PQerrorMessage(admin);
+  else if (PQresultStatus(rows) != PGRES_TUPLES_OK)
+    asked = ::testing::AssertionFailure() << PQerrorMessage(admin) << "asked: " << sql;
+  else if (PQntuples(rows) != 1)
+    asked = ::testing::AssertionFailure() << PQntuples(rows) << " rows for: " << sql;
+  else
+    *answer = std::atoi(PQgetvalue(rows, 0, 0));
   PQclear(rows);
   PQfinish(admin);
-  return answer;
+  return asked;
 }
 
 // Waits for the server to reach a state another thread or process brings about.
-bool AwaitServer(const std::string& conninfo, const char* sql, int answer) {
+::testing::AssertionResult AwaitServer(const std::string& conninfo, const std::string& sql,
+                                       int answer) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Polls without pausing and gives up with false once ten seconds have passed.
-  while (AskServer(conninfo, sql) != answer)
-    if (Clock::now() > deadline) return false;
-  return true;
+  // Polls without pausing. Once ten seconds have passed it fails with the last answer, or with the
+  // reason why there was none.
+  while (true) {
+    int last = 0;
+    const ::testing::AssertionResult asked = AskServer(conninfo, sql, &last);
+    if (asked && last == answer) return asked;
+    if (Clock::now() <= deadline) continue;
+    if (!asked) return asked;
+    return ::testing::AssertionFailure()
+           << "still " << last << " instead of " << answer << " after ten seconds for: " << sql;
+  }
 }
 
 // Other connections to this test's database that call themselves velkmod, leaving out the asking
@@ -148,13 +171,44 @@
     " FROM pg_stat_activity WHERE datname = current_database()"
     " AND pid <> pg_backend_pid() AND application_name = 'velkmod'";
 
-// The server process of this test's database (not the one asking).
-int BackendOf(const std::string& conninfo) {
-  // Gives a pid only when exactly one such connection exists and 0 otherwise. A -1 from AskServer
-  // is also clamped to 0, so callers check for a value above 0.
+// Stores in `backend` the server process of this test's database (not the one asking). Any number
+// of such connections but one is a failure that tells it and leaves `backend` as it was.
+::testing::AssertionResult BackendOf(const std::string& conninfo, int* backend) {
+  // A count other than one comes back negated, so that it cannot be taken for a pid.
   const std::string sql =
-      std::string("SELECT CASE count(*) WHEN 1 THEN max(pid) ELSE 0 END") + kOtherClientsFrom;
-  return std::max(0, AskServer(conninfo, sql.c_str()));
+      std::string("SELECT CASE count(*) WHEN 1 THEN max(pid) ELSE -count(*) END") +
+      kOtherClientsFrom;
+  int answer = 0;
+  const ::testing::AssertionResult asked = AskServer(conninfo, sql, &answer);
+  if (!asked) return asked;
+  if (answer <= 0)
+    return ::testing::AssertionFailure() << -answer << " velkmod connections instead of one";
+  *backend = answer;
+  return asked;
+}
+
+// A test that stops at one of the questions above must tell the reason in its output.
+TEST_F(ServerTest, AQuestionWithoutAProperAnswerSaysWhy) {
+  int answer = 0;
+  EXPECT_TRUE(AskServer(hub_, "SELECT 3", &answer));
+  EXPECT_EQ(answer, 3);
+  // The server's own words and the query.
+  ::testing::AssertionResult asked = AskServer(hub_, "SELECT a FROM nosuchtable", &answer);
+  EXPECT_FALSE(asked);
+  EXPECT_THAT(asked.message(),
+              AllOf(HasSubstr("does not exist"), HasSubstr("asked: SELECT a FROM nosuchtable")));
+  asked = AskServer(hub_, "SELECT generate_series(1, 2)", &answer);
+  EXPECT_FALSE(asked);
+  EXPECT_THAT(asked.message(), StartsWith("2 rows for"));
+  // The reason of a refused connection, not what a query over it would say.
+  asked = AskServer(hub_ + " user=nosuchuser", "SELECT 4", &answer);
+  EXPECT_FALSE(asked);
+  EXPECT_THAT(asked.message(), AllOf(StartsWith("no connection: "), HasSubstr("nosuchuser")));
+  // No store has ever connected to a fresh database.
+  asked = BackendOf(Conninfo(), &answer);
+  EXPECT_FALSE(asked);
+  EXPECT_THAT(asked.message(), StartsWith("0 velkmod connections"));
+  EXPECT_EQ(answer, 3) << "the failures stored nothing";
 }
 
 TEST_F(ServerTest, AKeptConnectionTheServerDroppedIsNotHandedOut) {
@@ -183,8 +237,8 @@
     AddDocument(db, "Task", {{"N", "during"}});
     // The one velkmod connection, the one holding the open transaction, is stopped with SIGSTOP so
     // that it neither answers nor drops.
-    const int backend = BackendOf(hub_);
-    ASSERT_GT(backend, 0);
+    int backend = 0;
+    ASSERT_TRUE(BackendOf(hub_, &backend));
     ASSERT_EQ(::kill(backend, SIGSTOP), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transaction.Commit(), LNERR_SERVER_NOT_RESPONDING);
@@ -264,10 +318,18 @@
   // The second client's add waits for `one` to end. AwaitServer sees exactly one connection
   // waiting on a lock before the first client goes on.
   std::thread racing([&] { AddDocument(second, "Task", {{"N", "b"}}); });  // waits for `one`
-  ASSERT_TRUE(AwaitServer(hub_,
-                          "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                          " AND wait_event_type = 'Lock'",
-                          1));
+  const ::testing::AssertionResult waiting =
+      AwaitServer(hub_,
+                  "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                  " AND wait_event_type = 'Lock'",
+                  1);
+  if (!waiting) {
+    // Leaving the test with the thread unjoined would abort the program, and the thread may only
+    // finish once `one` has ended.
+    EXPECT_EQ(one.Commit(), LNNOERROR);
+    racing.join();
+  }
+  ASSERT_TRUE(waiting);
   // While the second client waits, the first adds again. Its ids a and c sort before the id the
   // second gets once `one` commits.
   const LNNOTEID c = AddDocument(first, "Task", {{"N", "c"}}).GetNoteID();
@@ -285,8 +347,8 @@
 TEST_F(ServerTest, AReusedConnectionCarriesNothingOfItsLastUser) {
   LNDatabase db = NewDatabase();
   // The pid of the single velkmod connection, the one this database uses.
-  const int backend = BackendOf(hub_);
-  ASSERT_GT(backend, 0);
+  int backend = 0;
+  ASSERT_TRUE(BackendOf(hub_, &backend));
   // A transaction is left open when the handle closes.
   ASSERT_EQ(db.BeginTransaction(), LNNOERROR);
   AddDocument(db, "Task", {{"N", "rolled back"}});
@@ -302,7 +364,9 @@
   LNDatabase again = Reopen();
   // The same server process is handed out again, yet no transaction is open on it and a document
   // added now is kept alone.
-  EXPECT_EQ(BackendOf(hub_), backend) << "the closed database's connection, reused";
+  int reused = 0;
+  EXPECT_TRUE(BackendOf(hub_, &reused));
+  EXPECT_EQ(reused, backend) << "the closed database's connection, reused";
   EXPECT_FALSE(again.InTransaction());
   AddDocument(again, "Task", {{"N", "kept"}});
   EXPECT_EQ(All(Reopen()).size(), 1u);
